The live preview tests write the same nested loops and index arithmetic by hand for each rectangular selection they set up, and one of them also decides a border level per pixel. State those rectangles in one shared form, so the regions are easy to read and check. The masks must stay identical.

Two places build a rectangular selection by walking rows and columns and writing `alpha` at `static_cast<size_t>(y) * kW + x`. `makeMask` does it for x from 8 to 229 and y from 5 to 159, with an `edge` test inside the loop that chooses between 40 and 128. The gesture test does it again for its `other` region, always at 128. The bounds are what matters to a reader, yet they are spread over loop headers, and the index expression has to be right in both copies.

I put the loops into one helper, `selectBox`, which takes the mask, the corners and the level. The end coordinates are excluded, as in the present `<` conditions, so the existing numbers carry over unchanged. The soft border then needs no per-pixel condition: I fill the whole rectangle at 40 and fill the part from (12, 9) again at 128. A helper that takes a function computing each pixel's level would also cover the border, but it would keep the condition and be harder to read than two plain fills.

The order of the two fills matters, because the second has to overwrite the first. Pixel (10, 100) gets 40 today because x is below 12; with the helper the first fill writes 40 and the second starts at x = 12, so it stays 40. Pixel (12, 9) is not an edge pixel today and gets 128; with the helper it gets 40 and then 128. Pixel (230, 100) lies outside both the present loop and the two fills, so it stays 0. In the gesture test, (250, 170) is selected at 128 and (390, 200) is not, both before and after.

The lone hole at (60, 60) is a single pixel, so I leave its assignment alone; it still runs after the fills and therefore still wins. The helper writes only `alpha`, as the loops do, so `grey` keeps its initial 0. No new test is needed: the masks are equal element by element, so the checks that use them receive the same input.

@@ -48,16 +48,21 @@
     return px;
 }
 
+// Sets the level of the pixels from (x0, y0) up to, not including, column
+// x1 and row y1.
+void selectBox(std::vector<PixelBW>& mask, int x0, int y0, int x1, int y1, unsigned char level) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            mask[static_cast<size_t>(y) * kW + x].alpha = level;
+}
+
 // A selected rectangle with a soft, partly selected border and one lone
 // unselected hole, not covering the whole picture, so the view shows
 // selected and unselected pixels side by side at every zoom tried.
 std::vector<PixelBW> makeMask() {
     std::vector<PixelBW> mask(static_cast<size_t>(kW) * kH, PixelBW{0, 0});
-    for (int y = 5; y < 160; ++y)
-        for (int x = 8; x < 230; ++x) {
-            const bool edge = x < 12 || y < 9;
-            mask[static_cast<size_t>(y) * kW + x].alpha = edge ? 40 : 128;
-        }
+    selectBox(mask, 8, 5, 230, 160, 40); // the border shows left and above
+    selectBox(mask, 12, 9, 230, 160, 128);
     mask[static_cast<size_t>(60) * kW + 60].alpha = 0;
     return mask;
 }
@@ -245,9 +250,7 @@
 
     // A second region, not adjusted yet.
     std::vector<PixelBW> other(mask.size(), PixelBW{0, 0});
-    for (int y = 170; y < 290; ++y)
-        for (int x = 250; x < 390; ++x)
-            other[static_cast<size_t>(y) * kW + x].alpha = 128;
+    selectBox(other, 250, 170, 390, 290, 128);
     canvas()->setSelection(other.data());
     ui->scrollImage->setZoom(GetParam());
     pump();
